The start-up tests check REALPluginMain mostly as a whole, so several promises in startup.h are not pinned here. The debug switch is tried at start-up with only a few ZVKDEBUG values, and its expectation is tied to the word "yes". The tests should cover the accepted values "1", "true" and "yes" in various cases, and show that other values leave the switch alone. They should also check the module's name and copied method records, interface versions across host releases, the blank warnings and the removal of delegate support. Existing checks must stay as strict as they are.

The header startup.h declares each step of the start-up as a function with its own contract, while these tests reach most of those steps only through a complete REALPluginMain run. A complete run shows that the steps work together for the library's own data. It says little about what a step does with a different part name, a different environment value or a different class definition. I want those contracts pinned in this file, next to the tests that already own the start-up.

The debug switch is the clearest weakness. The contract is that ZVKDEBUG switches the log on for "1", "true" or "yes" in any case, and that any other value leaves the switch as it is. The StartupDebugSwitch table uses only "yes", "on" and unset. Its final check derives the expected flag by comparing the environment value with "yes", and the comment above that check admits that this works only because of the rows present.

That derived expectation would be wrong for the obvious next row. With ZVKDEBUG set to "1", the present expression evaluates std::string("1") == "yes", which is false, although the contract says the log is on. I could extend the expression with more comparisons, but the test would then contain a second copy of the rule it is supposed to check. A boolean in each DebugCase is simpler, because the row then states both the switch state and the log lines as literal expectations. For the "1" row this means true and the one load line.

With the expectation in the row, new rows cost one line each. I add "1", "true", "TRUE" and "yEs" as accepted values in the IDE, and "1" in a built application, where the switch goes on but no load line appears. For the values that must not count I add "0", "false" and "no". I also add "11" and "yesterday", since an implementation that compared only a prefix would accept those two and still pass all the others. The existing five rows keep their order, so the remark about the third row stays true.

A start-up cannot show the second half of the contract, because the switch begins off there: a step that assigned false for an unknown value would look exactly like one that left the switch alone. The difference appears only when the switch is already on. The new test therefore sets the Debugging property through the host, calls ReadDebugSwitch with unset and with several other values, and expects the state to survive, once from off and once from on. A companion test starts from off each time and expects each accepted spelling to turn the log on.

I go through the Debugging property instead of assigning DebuggingEnabled directly. Host code changes the switch through that property, and the file already writes it this way, so I make no new assumption about how the flag is declared. It does mean these two tests need a running host, which is fine in the Startup fixture.

The module comes next. The header says its name is the part name followed by "GlobalsZVK", that the method records are heap copies with flag 0x10 added, and that the module's flags are 4. StartAt2019 always sets the library's own part name, so a test that uses it cannot tell a name built from gpartname from a constant. I give StartAt2019 an optional part name whose default keeps the two existing calls exactly as they are. With "Other" as the part name, the module must be called "OtherGlobalsZVK".

The same test compares the two records in gTestFunctions with what the module holds. The sources have mFlags 4, so each copy must have 4 | 0x10, which is 0x14, while the sources must still read 4 afterwards. The test also requires the methods pointer to differ from the source table. If the step changed the caller's table in place, the lookup and call tests would probably still pass, so this is a property worth checking directly.

For the library's own functions I check only that every record in the module at host version 2019.0 has the added flag. I do not compare whole flag words there, because the records are also checked and adapted on the way in, and I do not want this test to depend on what that adaptation does to particular functions. I leave the older module hosts out for the same reason, since adaptation is more likely to matter for them.

The one-by-one way has the matching question of whether the host receives the right records in the right order. The present test checks that there are two and then calls both. I add a comparison of the function pointer and the declaration for each position, and a check that NewModule stays null. I do not require the pointers to be the addresses in gTestFunctions, because the header does not promise that.

InterfaceVersionFor gets two additions. In the per-host test I call it directly with the row's host version, so a failure shows whether the mapping or the start-up around it is wrong. I also sweep every release number from 2010.00 to 2020.99 and require that the result never falls and never exceeds 13, ending at 13. The exact switch points between the table's rows are not stated, so I do not invent any. A sweep for monotonic behaviour still catches a misordered comparison between two rows.

WarnAboutBlanks and StripDelegateSupport need no simulated host, so they go with the sweep into a small fixture derived from CoreTest, which captures the log too. For the blanks I count log lines: zero, one, two and three for names with that many blanks, including two adjacent blanks and blanks at both ends. The round is repeated with the debug log on, because the header says the warning does not depend on the switch. I do not compare the text, since the header fixes only how many lines there are.

For the delegate step I build a class definition with three shared methods, of which the last takes a delegate, along with one delegate and one instance method. Afterwards there must be two shared methods with the first two still in place, no delegates, and the instance method untouched. I check the delegate count and not the pointer, because a count of zero is enough for the table to be dropped and the header does not say whether the pointer is cleared.

Each start-up test leaves process-wide state behind, such as the environment and the debug flag, and the host can be started only once per process. The tests therefore probably already run one per process, but I still set or clear ZVKDEBUG explicitly wherever a result depends on it. No new include is needed: std::size comes from the iterator header, which is already there. The opening comment should also say that the steps are now called on their own.

@@ -1,6 +1,6 @@
 // startup_test.cpp: REALPluginMain in the simulated host, one start-up per test: what the host
 // is told and given for each kind of host, the debug switch and the load line, the module and
-// the one-by-one way.
+// the one-by-one way; then the steps of startup.h called on their own.
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -53,6 +53,8 @@
   const xhost::LoadedPlugin &plugin = StartPlugin();
 
   EXPECT_EQ(rbversion_rbversion, kind.hostVersion);
+  // The mapping by itself first, so a failure tells it apart from the start-up around it.
+  EXPECT_EQ(InterfaceVersionFor(kind.hostVersion), kind.interfaceVersion);
   EXPECT_EQ(CurrentREALControlVersion, kind.interfaceVersion);
   EXPECT_EQ(plugin.interfaceVersion, kind.interfaceVersion);
   EXPECT_STREQ(gpartname, "Quill");
@@ -90,6 +92,21 @@
 
 class Startup : public HostedCoreTest {};
 
+// The flag the module registration adds to its copy of each method record.
+constexpr uint32_t kAddedMethodFlag = 0x10;
+
+TEST_F(Startup, LibraryRecordsInTheModuleCarryTheAddedFlag) {
+  unsetenv("ZVKDEBUG");
+  config.hostVersion = 2019.0;
+  const xhost::LoadedPlugin &plugin = StartPlugin();
+  ASSERT_EQ(plugin.modules.size(), 1u);
+  const REALmoduleDefinition *m = plugin.modules[0];
+  ASSERT_EQ(m->methodCount, globalMethods.size());
+  for (uint64_t i = 0; i < m->methodCount; ++i)
+    EXPECT_EQ(m->methods[i].mFlags & kAddedMethodFlag, kAddedMethodFlag)
+        << m->methods[i].declaration;
+}
+
 // The property is the host's view of DebuggingEnabled: the test writes it through the host and
 // reads the C++ flag, so getter and setter are both exercised.
 TEST_F(Startup, ModuleCarriesTheHiddenDebuggingProperty) {
@@ -121,8 +138,8 @@
   EXPECT_FALSE(DebuggingEnabled);
 }
 
-// One start-up with its environment value, the kind of host, and the exact log lines it must
-// leave.
+// One start-up with its environment value, the kind of host, and the state of the debug switch
+// and the exact log lines it must leave.
 struct DebugCase {
   const char *name;
   const char *zvkdebug;  // nullptr: not set
@@ -130,6 +147,7 @@
   // Takes REALinRuntime away from the host, so the library cannot ask whether it runs in a built
   // application.
   bool withholdInRuntime;
+  bool switchedOn;  // what DebuggingEnabled must be afterwards
   Lines expected;
 };
 
@@ -154,9 +172,7 @@
   if (c.withholdInRuntime) config.withheldEntries.insert("REALinRuntime");
   StartPlugin();
   EXPECT_EQ(TakeLog(), c.expected);
-  // Comparing with "yes" alone is enough because the table uses only "yes", "on" and unset, and
-  // "on" does not switch the log on.
-  EXPECT_EQ(DebuggingEnabled, c.zvkdebug != nullptr && std::string(c.zvkdebug) == "yes");
+  EXPECT_EQ(DebuggingEnabled, c.switchedOn);
 }
 
 // Host version 2013.03 maps to interface version 12, which is why these two numbers appear
@@ -165,15 +181,59 @@
 
 // The load line needs the switch on and no answer that this is a built application. The third row
 // sets inRuntime but withholds the entry, and the line still appears, so a missing entry counts as
-// the IDE.
+// the IDE. The rows after the unset one go through the accepted words in different cases and then
+// through values that must not count, two of which only begin with an accepted word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupDebugSwitch,
-    ::testing::Values(DebugCase{"OnInTheIDE", "yes", false, false, {kLoadLine}},
-                      DebugCase{"OnInABuiltApplication", "yes", true, false, {}},
-                      DebugCase{"OnWithoutInRuntimeEntry", "yes", true, true, {kLoadLine}},
-                      DebugCase{"OffInTheIDE", "on", false, false, {}},
-                      DebugCase{"UnsetInTheIDE", nullptr, false, false, {}}),
+    ::testing::Values(DebugCase{"OnInTheIDE", "yes", false, false, true, {kLoadLine}},
+                      DebugCase{"OnInABuiltApplication", "yes", true, false, true, {}},
+                      DebugCase{"OnWithoutInRuntimeEntry", "yes", true, true, true, {kLoadLine}},
+                      DebugCase{"OffInTheIDE", "on", false, false, false, {}},
+                      DebugCase{"UnsetInTheIDE", nullptr, false, false, false, {}},
+                      DebugCase{"OneInTheIDE", "1", false, false, true, {kLoadLine}},
+                      DebugCase{"OneInABuiltApplication", "1", true, false, true, {}},
+                      DebugCase{"TrueInTheIDE", "true", false, false, true, {kLoadLine}},
+                      DebugCase{"UpperCaseTrueInTheIDE", "TRUE", false, false, true, {kLoadLine}},
+                      DebugCase{"MixedCaseYesInTheIDE", "yEs", false, false, true, {kLoadLine}},
+                      DebugCase{"ZeroInTheIDE", "0", false, false, false, {}},
+                      DebugCase{"FalseInTheIDE", "false", false, false, false, {}},
+                      DebugCase{"NoInTheIDE", "no", false, false, false, {}},
+                      DebugCase{"ElevenInTheIDE", "11", false, false, false, {}},
+                      DebugCase{"LongerWordInTheIDE", "yesterday", false, false, false, {}}),
     [](const ::testing::TestParamInfo<DebugCase> &info) { return std::string(info.param.name); });
+
+// At start-up the switch is off, so a step that turned it off for an unknown value would look
+// right there. Here host code has set it both ways before the step runs.
+TEST_F(Startup, OtherValuesLeaveTheDebugSwitchAsItIs) {
+  unsetenv("ZVKDEBUG");
+  config.hostVersion = 2019.0;
+  StartPlugin();
+  xhost::Host &host = xhost::Host::get();
+  for (RBBoolean state : {RBBoolean{0}, RBBoolean{1}}) {
+    host.setModuleProperty<RBBoolean>("Debugging", state);
+    unsetenv("ZVKDEBUG");
+    ReadDebugSwitch();
+    EXPECT_EQ(DebuggingEnabled, state != 0) << "ZVKDEBUG unset";
+    for (const char *value : {"0", "false", "no", "on", "off"}) {
+      setenv("ZVKDEBUG", value, 1);
+      ReadDebugSwitch();
+      EXPECT_EQ(DebuggingEnabled, state != 0) << "ZVKDEBUG " << value;
+    }
+  }
+}
+
+TEST_F(Startup, AcceptedValuesTurnTheDebugSwitchOn) {
+  unsetenv("ZVKDEBUG");
+  config.hostVersion = 2019.0;
+  StartPlugin();
+  xhost::Host &host = xhost::Host::get();
+  for (const char *value : {"1", "true", "True", "TRUE", "yes", "Yes", "YES"}) {
+    host.setModuleProperty<RBBoolean>("Debugging", 0);
+    setenv("ZVKDEBUG", value, 1);
+    ReadDebugSwitch();
+    EXPECT_TRUE(DebuggingEnabled) << "ZVKDEBUG " << value;
+  }
+}
 
 TEST_F(Startup, DebugSwitchReadsTrueRightAfterStartUp) {
   setenv("ZVKDEBUG", "YES", 1);
@@ -243,11 +303,35 @@
 
 // Sets by hand the state the registration calls rely on, without running REALPluginMain, so that
 // only the test's functions get registered. Version 2019.0 gives interface version 13.
-void StartAt2019(REALresolver resolver) {
+// The part name is the library's own unless the test gives another.
+void StartAt2019(REALresolver resolver, const char *partName = "Quill") {
   gResolver = resolver;
   rbversion_rbversion = 2019.0;
   CurrentREALControlVersion = InterfaceVersionFor(rbversion_rbversion);
-  gpartname = "Quill";
+  gpartname = partName;
+}
+
+// Another part name shows that the module's name is made from it, and the test's own records show
+// that the added flag goes into copies and not into the table that was passed.
+TEST_F(Startup, ModuleIsNamedAfterThePartAndCopiesTheRecords) {
+  const xhost::LoadedPlugin &plugin = Start([](REALresolver resolver) {
+    StartAt2019(resolver, "Other");
+    RegisterGlobalModule(gTestFunctions);
+  });
+  ASSERT_EQ(plugin.modules.size(), 1u);
+  const REALmoduleDefinition *m = plugin.modules[0];
+  EXPECT_EQ(m, NewModule);
+  EXPECT_STREQ(m->name, "OtherGlobalsZVK");
+  EXPECT_EQ(m->flags, 4u);
+  EXPECT_NE(m->methods, &gTestFunctions[0]);
+  ASSERT_EQ(m->methodCount, std::size(gTestFunctions));
+  for (size_t i = 0; i < std::size(gTestFunctions); ++i) {
+    const REALmethodDefinition &source = gTestFunctions[i];
+    EXPECT_EQ(m->methods[i].function, source.function);
+    EXPECT_STREQ(m->methods[i].declaration, source.declaration);
+    EXPECT_EQ(m->methods[i].mFlags, 4u | kAddedMethodFlag);
+    EXPECT_EQ(source.mFlags, 4u);
+  }
 }
 
 TEST_F(Startup, HostCallsGlobalFunctionsOfTheModule) {
@@ -271,11 +355,79 @@
     RegisterGlobalMethods(gTestFunctions);
   });
   ASSERT_EQ(plugin.globalMethods.size(), 2u);
+  for (size_t i = 0; i < std::size(gTestFunctions); ++i) {
+    EXPECT_EQ(plugin.globalMethods[i]->function, gTestFunctions[i].function);
+    EXPECT_STREQ(plugin.globalMethods[i]->declaration, gTestFunctions[i].declaration);
+  }
+  EXPECT_EQ(NewModule, nullptr);
   EXPECT_TRUE(plugin.modules.empty());
   xhost::Host &host = xhost::Host::get();
   EXPECT_EQ(host.callGlobal<int64_t>("Twice(x as Integer) as Integer", int64_t{-4}), -8);
   EXPECT_EQ(host.callGlobal<double>("Half(x as Double) as Double", 1.0), 0.5);
 }
 
+// The steps that need no running host.
+class StartupSteps : public CoreTest {};
+
+// The host table above fixes single versions; this covers the releases between them.
+TEST_F(StartupSteps, InterfaceVersionNeverFallsForANewerHost) {
+  uint32_t previous = InterfaceVersionFor(0);
+  EXPECT_EQ(previous, 9u);
+  for (int year = 2010; year <= 2020; ++year) {
+    for (int release = 0; release < 100; ++release) {
+      const double version = (year * 100 + release) / 100.0;
+      const uint32_t current = InterfaceVersionFor(version);
+      ASSERT_GE(current, previous) << "host version " << version;
+      ASSERT_LE(current, 13u) << "host version " << version;
+      previous = current;
+    }
+  }
+  EXPECT_EQ(previous, 13u);
+}
+
+// Counts the lines only. The second round runs with the debug log on, which must not matter.
+TEST_F(StartupSteps, EachBlankInThePartNameGivesOneWarning) {
+  const struct {
+    const char *partName;
+    size_t blanks;
+  } names[] = {{"Part", 0}, {"Part Name", 1}, {"Part  Name", 2}, {" Part Name ", 3}};
+  for (const char *zvkdebug : {"no", "yes"}) {
+    setenv("ZVKDEBUG", zvkdebug, 1);
+    ReadDebugSwitch();
+    for (const auto &c : names) {
+      WarnAboutBlanks(c.partName);
+      EXPECT_EQ(TakeLog().size(), c.blanks)
+          << "part name '" << c.partName << "', ZVKDEBUG " << zvkdebug;
+    }
+  }
+}
+
+TEST_F(StartupSteps, StrippingDropsTheDelegateMethodAndTheDelegates) {
+  REALmethodDefinition sharedMethods[] = {
+      {nullptr, nullptr, "First() as Integer", 4, 0, 0, nullptr},
+      {nullptr, nullptr, "Second() as Integer", 4, 0, 0, nullptr},
+      {nullptr, nullptr, "Watch(handler as WatcherZVK)", 4, 0, 0, nullptr},
+  };
+  REALmethodDefinition methods[] = {{nullptr, nullptr, "Count() as Integer", 4, 0, 0, nullptr}};
+  REALdelegate delegates[] = {{"WatcherZVK(x as Integer)", 0, 0, 0, nullptr}};
+  REALclassDefinition definition{};
+  definition.name = "WatchedZVK";
+  definition.methods = methods;
+  definition.methodCount = 1;
+  definition.sharedMethods = sharedMethods;
+  definition.sharedMethodCount = 3;
+  definition.delegates = delegates;
+  definition.delegateCount = 1;
+
+  StripDelegateSupport(&definition);
+
+  EXPECT_EQ(definition.delegateCount, 0);
+  ASSERT_EQ(definition.sharedMethodCount, 2);
+  EXPECT_STREQ(definition.sharedMethods[0].declaration, "First() as Integer");
+  EXPECT_STREQ(definition.sharedMethods[1].declaration, "Second() as Integer");
+  ASSERT_EQ(definition.methodCount, 1);
+  EXPECT_STREQ(definition.methods[0].declaration, "Count() as Integer");
+}
+
 }  // namespace
 }  // namespace coretest
